The scroll list box tests leave out several cases where the number of lines meets the room for them. A click is tried while the list is unscrolled, and a run is given at most two pending keys. No case covers the exact size at which the slide bar appears, a new collect that outgrows the room or loses the selected line, or what a collect script learns about a list that is filling up. Please cover these cases, the rounding of the visible line count, and texts right at the length limit. Existing checks must stay as strict as they are.

The list has three numbers that must agree: how many lines it holds, how many fit its height, and which line is at the top. The present tests check them mostly in one setting, ten lines in room for five, moved by one key per run. The bugs I would expect in such a widget are off-by-one errors where two of these numbers meet, so that is where I want new cases.

The first gap is the mouse in a scrolled list. ClickLine takes an on-screen line, and while the top line is 0 that number equals the line index. A list that forgot to add the slide bar's value would therefore pass. With ten lines, room for five and a get script answering 80, entry 7 is selected and the top line is 3. A click on on-screen line 0 must then give entry 3 with key 40, where the faulty version would give entry 0 with key 10.

I try on-screen lines 0, 2 and 4 in that state, expecting entries 3, 5 and 7. They are the first, middle and last visible lines, so the view has no reason to move and the top line should stay at 3 each time. The clicks are 100 ticks apart, far enough that none can pass for a double click. One more click on the last line ten ticks later must run the select script, which shows that double clicks also work in a scrolled list.

The second gap is the visible line count itself. The widget documents it as the height less 4, divided by the line height, and never below 0. The keys test asks for it only where the division is exact. I set the window height directly on one list instead of building a list for each height, because the function takes the box and only needs its fields. One pixel less than room for five lines must give 4, and one pixel less than room for six must still give 5.

The lower bound needs a little care. With a real font, a height of 0 gives -4 divided by the line height, and integer division already truncates that to 0 if the line is taller than 4 pixels. Such a case would pass without any clamp. I therefore also set the line height to 1, where the quotient is -4 and only the clamp can produce 0.

The third gap is the point at which the slide bar appears. The keys test has ten lines in room for five, well past it. I use 4, 5, 6 and 7 lines in the same room: the first two fit and need no bar, while 6 gives 2 options and 7 gives 3. The count follows the rule already in the keys test, where top lines 0 to 5 make 6 options. A comparison that is off by one would show at 5 or at 6.

Next come the keys. Key puts one key into the buffer and runs the list once, so the tests that use it cannot tell whether a run takes one key or all of them. The test where the select script writes an index does queue Enter and Down together, but it is about repairing the index. A dedicated case queues Down, Down, Enter, Down, Up and runs once. The notes must read focus, focus, select, focus, focus, and entry 2 must be selected with an empty buffer.

In the same case I then queue five more Downs, which move the selection from entry 2 to entry 7. After a further run the top line must be 3, the same value that single key presses reach. I allow that further run because the order in which one run handles keys and scrolling is probably an internal matter, and the test should not fix it.

A new collect can change the line count on a live list. The present update test grows from 2 lines to 4 and checks the count and the flag. I add a list of five lines in room for five that grows to ten. It must gain a slide bar with 6 options, and nine Downs must reach the last line, with the top line at 5. This matters because a stale option count would leave the new lines out of reach.

Shrinking is the opposite case. With four lines and entry 3 selected, a collect that yields two lines leaves the selected index past the end. The present lines already establish that an index past the lines goes back to line 0, and the get script here answers 10, which is also line 0. Whether the update asks the get script again or only repairs the index, the result is entry 0 with key 10. I have not confirmed which of the two happens, so I chose a setup where both agree.

The collect script's own view is tested only from outside: after a collect, the active list is null and ScrollListBox_IsFull answers 0. A function that always answered 0 would pass that. I register a script function that records both answers in the middle of the collect. After 63 lines the list is not full, after a refused duplicate of key 10 it is still not full, and after key 9999 it is. The answers go into numbered slots, so the check does not depend on how often the collect script runs.

For long texts there is a check with 200 bytes, cut to 127. That does not show whether exactly 127 bytes survive. I use lengths 1, 126, 127, 128 and 300, each ending in a different letter from the rest. At 127 the last letter must be kept, and at 128 it must be gone. Comparing the whole text instead of its length also catches a cut that damages the end.

Several tests need the list to hold the keyboard, and the present ones each set the tab flag and run the list by hand. I gather this in a helper and add another that queues several keys for one run, with Key resting on it. The existing tests keep their checks of the capture. The last test gains one: it expects entry 0 at its end, which would also hold if the list had never taken the keyboard, so it has to establish that first.

Nothing in the widget changes, so these cases describe behaviour it should already have. I stay away from what the code leaves open, such as a third quick click or Enter on an empty list, because a test there would only record a guess. The new script function is registered and removed with the others, so the next test can register it again, and its slots are reset before each test.

@@ -1,7 +1,9 @@
 // Scroll list box: double clicks within half a second, a first click on
-// another line, clicks below the last line, keys scrolling the slide bar, the
-// get script's key, the update request, and a full list, duplicate keys and
-// long texts.
+// another line, clicks below the last line and in a scrolled list, the count
+// of visible lines, when the slide bar appears, keys scrolling it one by one
+// and several in a run, the get script's key, the update request and the
+// lines it adds or drops, what a collect script sees of its list, and a full
+// list, duplicate keys and long texts.
 #include "ui/widgets/scrolllistbox.h"
 
 #include "level/configtext.h"
@@ -41,6 +43,20 @@
     // ScrollListBox_AddItem, unlike the Ex form, is expected to mark the line isLocalise and to
     // display Config_GetLocalizedString of its text.
     ScrollListBox_AddItem(gText.c_str(), Script_EvalArgInt(args, 0));
+    return ScriptValue_Int(1);
+}
+
+// TestScroll_Probe(n): keeps in slot n what the running collect script can ask of its list. Slots
+// rather than a growing record, so that it does not matter how often the script runs.
+struct CollectProbe {
+    QTask* ptActive;
+    int32_t isFull;
+};
+constexpr int32_t kProbes = 3;
+CollectProbe gProbes[kProbes];
+ScriptValue Probe(ScriptContext, ScriptArgs* args) {
+    const int32_t n = Script_EvalArgInt(args, 0);
+    if (n >= 0 && n < kProbes) gProbes[n] = {ScrollListBox_GetActiveScrollListBox(), ScrollListBox_IsFull()};
     return ScriptValue_Int(1);
 }
 
@@ -65,12 +81,16 @@
         Script_RegisterIntFunction("TestScroll_Add", Add, 0, 1);
         Script_RegisterIntFunction("TestScroll_AddKey", AddKey, 0, 1);
         Script_RegisterIntFunction("TestScroll_SetEntry", SetEntry, 0, 1);
+        Script_RegisterIntFunction("TestScroll_Probe", Probe, 0, 1);
+        // -1 is no answer of ScrollListBox_IsFull, so a slot never written shows.
+        for (CollectProbe& probe : gProbes) probe = {nullptr, -1};
     }
     void TearDown() override {
         Script_RemoveSymbol("TestScroll_Fill");
         Script_RemoveSymbol("TestScroll_Add");
         Script_RemoveSymbol("TestScroll_AddKey");
         Script_RemoveSymbol("TestScroll_SetEntry");
+        Script_RemoveSymbol("TestScroll_Probe");
         gScriptedBox = nullptr;
         // The table is removed, so no later test reads this fixture's tick counter.
         FlowClock_InstallTable(nullptr);
@@ -110,12 +130,33 @@
         // plus half a line.
         Click(Task(902), w.nXPos + 10, w.nYPos + line * box_->nLineHeight + box_->nLineHeight / 2);
     }
-    void Key(int32_t key) {
+    // Setting the tab flag and running once makes the list capture the keyboard.
+    void TakeKeyboard() {
+        box_->tWindow.isTabActive = 1;
+        Run(Task(902));
+    }
+    // All the keys typed before one run of the list.
+    void Keys(const std::vector<int32_t>& keys) {
         // Keys go through the key buffer, so the list has to capture the keyboard before it reads
         // them.
-        KeyInterface_AddKeyToBuffer(key);
+        for (const int32_t key : keys) KeyInterface_AddKeyToBuffer(key);
         Run(Task(902));
     }
+    void Key(int32_t key) { Keys({key}); }
+    // Asks for a new collect, which TestScroll_Fill(TestWidgets_Value()) answers with n lines.
+    void Recollect(int32_t n) {
+        widgettest::gValue = n;
+        box_->isUpdate = 1;
+        Run(Task(902));
+    }
+    // The keys of the lines the list holds, in line order.
+    std::vector<int32_t> LineKeys() const {
+        std::vector<int32_t> keys;
+        for (int32_t i = 0; i < box_->nLines; ++i) keys.push_back(box_->atLine[i].nKey);
+        return keys;
+    }
+    // How many top lines the slide bar can choose from.
+    int32_t BarOptions() const { return reinterpret_cast<SlideBar*>(box_->ptSlideBar)->nOptions; }
     // The slide bar's integer value is the index of the top line on screen.
     int32_t Top() const { return SlideBar_GetIntValue(box_->ptSlideBar); }
 
@@ -173,17 +214,76 @@
     EXPECT_EQ(box_->nActiveID, 20);
 }
 
+// On-screen lines count from the top line the slide bar gives: the same pixel
+// means another line once the list is scrolled.
+TEST_F(ScrollListBoxTest, AClickInAScrolledListSelectsTheLineShownThere) {
+    Make("TestScroll_Fill(10)", "80", 5);
+    ASSERT_EQ(box_->nActiveEntry, 7);
+    Run(Task(902));
+    ASSERT_EQ(Top(), 3) << "lines 3..7 are on screen";
+    const struct {
+        int32_t nLine;
+        int32_t nEntry;
+    } cases[] = {{0, 3}, {2, 5}, {4, 7}};
+    int32_t tick = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nLine);
+        gNotes.clear();
+        ClickLine(c.nLine, tick);
+        EXPECT_EQ(box_->nActiveEntry, c.nEntry);
+        EXPECT_EQ(box_->nActiveID, (c.nEntry + 1) * 10);
+        EXPECT_EQ(gNotes, std::vector<int32_t>{kFocusNote});
+        EXPECT_EQ(Top(), 3) << "a line on screen needs no scrolling";
+        tick += 100;
+    }
+    // The last click was at tick 400; ten ticks later the same line is chosen.
+    ClickLine(4, 410);
+    EXPECT_EQ(gNotes, (std::vector<int32_t>{kFocusNote, kSelectNote}));
+    EXPECT_EQ(box_->nActiveEntry, 7);
+}
+
+TEST_F(ScrollListBoxTest, OnlyWholeLinesCountAsVisibleAndTheCountIsNeverNegative) {
+    Make("TestScroll_Fill(3)", "", 5);
+    const int32_t h = box_->nLineHeight;
+    ASSERT_GT(h, 1) << "the menu font is part of the data";
+    const struct {
+        int32_t nHeight;
+        int32_t nVisible;
+    } cases[] = {{4 + 5 * h, 5}, {4 + 5 * h - 1, 4}, {4 + 6 * h - 1, 5}, {4 + h, 1}, {4 + h - 1, 0}, {4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nHeight);
+        box_->tWindow.nHeight = c.nHeight;
+        EXPECT_EQ(ScrollListBox_GetVisibleLines(box_), c.nVisible);
+    }
+    // With lines one pixel high the division alone would give -4.
+    box_->nLineHeight = 1;
+    box_->tWindow.nHeight = 0;
+    EXPECT_EQ(ScrollListBox_GetVisibleLines(box_), 0);
+}
+
+TEST_F(ScrollListBoxTest, TheSlideBarComesWithTheFirstLineThatDoesNotFit) {
+    for (const int32_t lines : {4, 5, 6, 7}) {
+        SCOPED_TRACE(lines);
+        Make("TestScroll_Fill(" + std::to_string(lines) + ")", "", 5);
+        ASSERT_EQ(box_->nLines, lines);
+        EXPECT_EQ(box_->hasSlideBar != 0, lines > 5);
+        // Top lines 0 to lines - 5.
+        if (lines > 5) {
+            EXPECT_EQ(BarOptions(), lines - 4);
+        }
+        QTask_DeleteChildren(holder_);
+    }
+}
+
 TEST_F(ScrollListBoxTest, TenLinesInRoomForFiveScrollByKeysWhileTheListHoldsTheKeyboard) {
     Make("TestScroll_Fill(10)", "", 5);
     EXPECT_EQ(ScrollListBox_GetVisibleLines(box_), 5);
     ASSERT_TRUE(box_->hasSlideBar);
     // With 10 lines and 5 visible, the top line can be 0 to 5, which gives 6 options.
-    EXPECT_EQ(reinterpret_cast<SlideBar*>(box_->ptSlideBar)->nOptions, 6) << "top lines 0..5";
+    EXPECT_EQ(BarOptions(), 6) << "top lines 0..5";
     Key(KEYINTERFACE_DOWN);
     EXPECT_EQ(box_->nActiveEntry, 0) << "keys wait until the TAB key rests on the list";
-    // Setting the tab flag and running once makes the list capture the keyboard.
-    box_->tWindow.isTabActive = 1;
-    Run(Task(902));
+    TakeKeyboard();
     EXPECT_TRUE(box_->isKeyboardCaptured);
     EXPECT_EQ(MenuManager_GetCaptureKeyboardQTask(&manager_->tQTask), Task(902));
     Key(KEYINTERFACE_UP);
@@ -215,6 +315,24 @@
     EXPECT_EQ(box_->nActiveEntry, 3) << "the released list takes no keys";
 }
 
+TEST_F(ScrollListBoxTest, KeysTypedBetweenTwoRunsAreTakenInOrderByTheNextRun) {
+    Make("TestScroll_Fill(10)", "", 5);
+    TakeKeyboard();
+    ASSERT_TRUE(box_->isKeyboardCaptured);
+    Keys({KEYINTERFACE_DOWN, KEYINTERFACE_DOWN, KEYINTERFACE_ENTER, KEYINTERFACE_DOWN, KEYINTERFACE_UP});
+    EXPECT_EQ(KeyInterface_IsCharacterInBuffer(), 0) << "one run takes them all";
+    EXPECT_EQ(gNotes, (std::vector<int32_t>{kFocusNote, kFocusNote, kSelectNote, kFocusNote, kFocusNote}));
+    EXPECT_EQ(box_->nActiveEntry, 2);
+    EXPECT_EQ(box_->nActiveID, 30);
+    // Five steps in one run leave the screen; the next run at the latest has
+    // scrolled as far as single key presses would.
+    Keys(std::vector<int32_t>(5, KEYINTERFACE_DOWN));
+    EXPECT_EQ(box_->nActiveEntry, 7);
+    EXPECT_EQ(box_->nActiveID, 80);
+    Run(Task(902));
+    EXPECT_EQ(Top(), 3) << "line 7 is the bottom visible line";
+}
+
 // The select script runs between the list's test of its index and the keys
 // and reads that follow it in the same run: an index it writes past the lines
 // is taken back to line 0 before anything reads a line with it.
@@ -226,16 +344,12 @@
         // gScriptedBox is set, so the select script's SetEntry writes into this list.
         box_ = gScriptedBox = reinterpret_cast<ScrollListBox*>(Task(902));
         InitData(Task(902));
-        box_->tWindow.isTabActive = 1;
-        Run(Task(902));
+        TakeKeyboard();
         ASSERT_TRUE(box_->isKeyboardCaptured);
-        KeyInterface_AddKeyToBuffer(KEYINTERFACE_ENTER);
-        KeyInterface_AddKeyToBuffer(KEYINTERFACE_DOWN);
-        Run(Task(902));
+        Keys({KEYINTERFACE_ENTER, KEYINTERFACE_DOWN});
         EXPECT_EQ(box_->nActiveEntry, 1) << "Down from line 0";
         EXPECT_EQ(box_->nActiveID, 20);
-        KeyInterface_AddKeyToBuffer(KEYINTERFACE_ENTER);
-        Run(Task(902));
+        Key(KEYINTERFACE_ENTER);
         EXPECT_EQ(box_->nActiveEntry, 0);
         EXPECT_EQ(box_->nActiveID, 10);
         QTask_DeleteChildren(holder_);
@@ -283,6 +397,42 @@
     EXPECT_EQ(box_->nLines, 4);
     EXPECT_EQ(box_->isUpdate, 0);
     EXPECT_DOUBLE_EQ(Variable(Task(902), "isUpdate"), 0);
+}
+
+TEST_F(ScrollListBoxTest, AnUpdateThatOutgrowsTheRoomBringsASlideBarThatReachesTheLastLine) {
+    widgettest::gValue = 5;
+    Make("TestScroll_Fill(TestWidgets_Value())", "", 5);
+    ASSERT_EQ(box_->nLines, 5);
+    EXPECT_FALSE(box_->hasSlideBar) << "five lines fit";
+    Recollect(10);
+    ASSERT_EQ(box_->nLines, 10);
+    TakeKeyboard();
+    ASSERT_TRUE(box_->isKeyboardCaptured);
+    EXPECT_TRUE(box_->hasSlideBar);
+    EXPECT_EQ(BarOptions(), 6) << "top lines 0..5";
+    Keys(std::vector<int32_t>(9, KEYINTERFACE_DOWN));
+    Run(Task(902));
+    EXPECT_EQ(box_->nActiveEntry, 9);
+    EXPECT_EQ(box_->nActiveID, 100);
+    EXPECT_EQ(Top(), 5);
+}
+
+TEST_F(ScrollListBoxTest, AnUpdateThatDropsTheSelectedLineSelectsTheFirstOne) {
+    widgettest::gValue = 4;
+    // The get script names line 0, which is also where an index past the lines goes.
+    Make("TestScroll_Fill(TestWidgets_Value())", "10", 5);
+    ClickLine(3, 200);
+    ASSERT_EQ(box_->nActiveEntry, 3);
+    ASSERT_EQ(box_->nActiveID, 40);
+    Recollect(2);
+    Run(Task(902));
+    EXPECT_EQ(LineKeys(), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(box_->nActiveEntry, 0);
+    EXPECT_EQ(box_->nActiveID, 10);
+    // The lines that are left can still be selected.
+    ClickLine(1, 400);
+    EXPECT_EQ(box_->nActiveEntry, 1);
+    EXPECT_EQ(box_->nActiveID, 20);
 }
 
 TEST_F(ScrollListBoxTest, A65thLineADuplicateKeyAndACallOutsideACollectAreRefusedAndLongTextsCut) {
@@ -309,6 +459,31 @@
     Draw(Task(902));  // long lines and all
 }
 
+TEST_F(ScrollListBoxTest, ACollectScriptSeesItsListAndWhetherItIsFull) {
+    // 63 lines, then a key that is there already, then the 64th line.
+    Make("TestScroll_Fill(63) + TestScroll_Probe(0) + TestScroll_Add(10) + TestScroll_Probe(1) + "
+         "TestScroll_Add(9999) + TestScroll_Probe(2)");
+    ASSERT_EQ(box_->nLines, SCROLLLISTBOX_MAX_LINES);
+    EXPECT_EQ(box_->atLine[63].nKey, 9999);
+    for (const CollectProbe& probe : gProbes) EXPECT_EQ(probe.ptActive, Task(902));
+    EXPECT_EQ(gProbes[0].isFull, 0) << "room for one more line";
+    EXPECT_EQ(gProbes[1].isFull, 0) << "a refused line takes no room";
+    EXPECT_EQ(gProbes[2].isFull, 1);
+    EXPECT_EQ(ScrollListBox_GetActiveScrollListBox(), nullptr) << "the collect is over";
+}
+
+TEST_F(ScrollListBoxTest, ATextOf127BytesIsKeptWholeAndALongerOneLosesItsEnd) {
+    for (const int32_t length : {1, 126, 127, 128, 300}) {
+        SCOPED_TRACE(length);
+        // The last letter differs, so a text cut one byte early shows.
+        gText = std::string(length - 1, 'w') + "e";
+        Make("TestScroll_Add(5)");
+        ASSERT_EQ(box_->nLines, 1);
+        EXPECT_STREQ(box_->atLine[0].zText, gText.substr(0, SCROLLLISTBOX_TEXT_SIZE - 1).c_str());
+        QTask_DeleteChildren(holder_);
+    }
+}
+
 TEST_F(ScrollListBoxTest, LocalisedLinesShowTheirTextAndAMissingFontDrawsNoLines) {
     gText = "no/such key";
     Build("Task_New(902, \"ScrollListBox\", \"\", \"nofont.fnt\", \"TestScroll_AddKey(3)\", \"\", \"\", 200, 100, "
@@ -329,8 +504,8 @@
 
 TEST_F(ScrollListBoxTest, KeysTheLinkCannotReadDoNotHoldTheListInItsRun) {
     Make("TestScroll_Fill(3)");
-    box_->tWindow.isTabActive = 1;
-    Run(Task(902));
+    TakeKeyboard();
+    ASSERT_TRUE(box_->isKeyboardCaptured) << "else no key could move the list anyway";
     KeyInterface_SetTable(nullptr);  // the ring's reader gone, its keys still pending
     KeyInterface_AddKeyToBuffer(KEYINTERFACE_DOWN);
     // With no table, the list cannot read the pending Down, and the key stays in the buffer.
